When a frame rate test fails, the output is hard to read. gtest has no readable form for a `cmio::FrameRate`, so it shows the two compared rates as raw bytes, and the cases of `FrameRateTest` appear in the test list as byte dumps too. Make the failures of both parameterised tests state the input, the rate that came back and the rate that was expected as plain fractions, with a clear word where there is no rate. Name the duration cases by their duration. The checks and the names of the whole-rate cases must stay the same.

Both parameterised tests compare optional `cmio::FrameRate` values with a bare `EXPECT_EQ`. The type offers equality but no stream output, so gtest falls back to dumping the object's bytes. The comparison itself is sound; the weakness is that a failure leaves the reader to decode two little-endian integers before learning which rate was wrong.

Take a duration of 1000/29970, which should give 2997/100, and suppose `of` returned 30/1 for it. With the present lines, the two sides of the failure come out roughly as `8-byte object <1E-00 00-00 01-00 00-00>` and `8-byte object <B5-0B 00-00 64-00 00-00>`. With the new lines the same failure also carries the text `got 30/1, expected 2997/100`, preceded by the duration that was passed in. If `of` returned no rate at all, the text would read `got none, expected 2997/100`.

The names of the cases have the same problem in one of the two suites. `WholeCase` already has a `PrintTo` that prints its rate as a fraction, but `RateCase` has none, so gtest describes each duration case by the bytes of the whole struct. I give `RateCase` its own `PrintTo`, which writes the duration's `value` and `timescale`. A case built from `cm::Time::make(1000, 29970)` is then listed as 1000/29970, provided `make` keeps its arguments unreduced, as the comments about 1/30 and 2/60 in the time header suggest.

For the rates I want one small function, `describe`, that takes an optional rate and returns either the fraction or `none`. Taking the optional covers both uses, because a plain `FrameRate` converts to it implicitly. A second helper, `mismatch`, joins the actual and the expected rate into one phrase, so the two tests word their failures alike. The existing `PrintTo` for `WholeCase` can use `describe` as well, and it still prints 2997/100 for `FrameRate{2997, 100}`, so the names in that suite do not move.

The obvious alternative is a `PrintTo` for `cmio::FrameRate` itself, which would make gtest's own lines readable. Argument-dependent lookup only finds such a function in namespace `cmio`, so this test would have to reopen a production namespace. It could also clash with, or silently differ from, a printer in another test of the same binary. Local helpers in the anonymous namespace avoid that, at the price of leaving the byte dump above the readable message.

For the duration in the failure message I stream the `cm::Time` directly instead of reusing the short form from `PrintTo`. Its `operator<<` is declared for test failure messages and includes the epoch and the flags, which matter when the duration is an invalid one. The case name stays deliberately shorter, because a test list should be easy to scan and a bare fraction matches how the other suite names its cases. An invalid time probably shows there as 0/0, which still differs from a zero duration such as 0/30000.

Each test now needs its result twice, once for the comparison and once for the message, so I store it in a local first. That way the function under test runs once per case and the message describes the very value that was compared. The expected values and the equality check do not change, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra formatting beyond the case names.

No new case is needed, since this changes what a failure says and not what is tested. What deserves a check is that the duration cases keep distinct names, in case the build registers tests by their printed parameter; `value` and `timescale` together should be enough for that. The only new dependency is `<string>`, for the return type of the helpers and for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,32 @@
     std::optional<cmio::FrameRate> rate;
 };
 
+// A rate as a failure message shows it: 2997/100, or none where there is no rate. gtest by itself
+// prints a FrameRate only as raw bytes.
+std::string describe(const std::optional<cmio::FrameRate>& rate) {
+    if (!rate) {
+        return "none";
+    }
+    return std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator);
+}
+
+// What a call gave beside what its case expects.
+std::string mismatch(const std::optional<cmio::FrameRate>& actual,
+                     const std::optional<cmio::FrameRate>& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Names each case by its frame duration in the test list.
+void PrintTo(const RateCase& value, std::ostream* out) {
+    *out << value.frameDuration.value << "/" << value.frameDuration.timescale;
+}
+
 class FrameRateTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameRateTest, IsTheReducedInverseOfTheFrameDuration) {
-    EXPECT_EQ(cmio::FrameRate::of(GetParam().frameDuration), GetParam().rate);
+    const std::optional<cmio::FrameRate> rate = cmio::FrameRate::of(GetParam().frameDuration);
+    EXPECT_EQ(rate, GetParam().rate) << "for the frame duration " << GetParam().frameDuration
+                                     << ": " << mismatch(rate, GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, FrameRateTest,
@@ -43,13 +66,15 @@
 
 // Names each case by its rate in the test list.
 void PrintTo(const WholeCase& value, std::ostream* out) {
-    *out << value.rate.numerator << "/" << value.rate.denominator;
+    *out << describe(value.rate);
 }
 
 class WholeRateTest : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeRateTest, IsTheTruncatedRateOfAFractionalOne) {
-    EXPECT_EQ(GetParam().rate.wholeBelow(), GetParam().wholeBelow);
+    const std::optional<cmio::FrameRate> whole = GetParam().rate.wholeBelow();
+    EXPECT_EQ(whole, GetParam().wholeBelow) << "for the rate " << describe(GetParam().rate) << ": "
+                                            << mismatch(whole, GetParam().wholeBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
